Opening a client data set from its provider and running Execute each spell out the same two refusals, for a missing provider name and for an unassigned remote server. The two copies of the rule can drift apart when one of them is changed. State the rule and its message texts once, for both operations. Callers must notice nothing: the messages, their order and the results stay as they are.

Both openData and Execute need the same two things before they can talk to the application server: a non-empty ProviderName and an assigned RemoteServer. Today each function tests them with its own pair of lines, with identical conditions, identical texts and the same order. Nothing ties the pairs together, so someone who rewords a message or adds a third precondition in openData can easily leave Execute behind, and the same faulty setup would then be reported in two different ways. openData also writes out RemoteServer->AppServer() twice, once for the read that holds all rows and once for the forward-only read, although both branches want the same server.

I move the rule into a file-local function, missingForProvider, which takes the data set and returns the text of the first thing that is missing, or an empty string when nothing is. A private member that raises the error itself would be the obvious alternative, but it needs a declaration in the class header, and a detail shared by two function bodies does not justify touching an interface that other files include. A free function cannot call fail either, because fail is a protected member of TDataSet. Returning the text solves that: the function reads only ProviderName and RemoteServer, which are public, and each caller passes the result to its own fail. The errors are therefore still raised the same way, including the data set's name in front when it has one.

The order of the two tests matters and I keep it. With ProviderName empty and RemoteServer null, both functions now fail with "Missing data provider or data packet", and they still do afterwards, because the provider name is tested first. With ProviderName set to "Cuentas" and RemoteServer null, both give "Remote server not assigned" before and after. With both present, missingForProvider returns an empty string, fail is not called and the request goes out with the same ProviderName, CommandText and mParams. The provider message also mentions a data packet, which means little for Execute, but changing it would alter what callers get, so I leave it alone.

In openData the check has to stay below the block that hands out a parked packet, since loaded data must open without any provider. Once the check has passed, I take the server into a local pointer and use it in both branches. AppServer() connects on demand, and each path through openData already calls it exactly once after the check, so a connection is still attempted once and never for a data set that is refused. The rest of the forward-only path is not affected.

No caller has to change. A test should pin down both operations against the same three setups: nothing assigned, only the provider name assigned, and both assigned. The first two should compare the full message text from Open and from Execute, and the third should check that the request reaches the server. It is also worth opening a loaded packet with ProviderName empty, to confirm that the check does not run ahead of the parked packet.

@@ -13,6 +13,19 @@
 
 namespace data {
 
+namespace {
+
+// What the data set lacks to reach its provider, as the text of the error to raise; empty when
+// it lacks nothing. The provider name is asked for first, so with both missing that is the one
+// reported.
+QString missingForProvider(const SClientDataSet& ds) {
+    if (ds.ProviderName.isEmpty()) return QStringLiteral("Missing data provider or data packet");
+    if (!ds.RemoteServer) return QStringLiteral("Remote server not assigned");
+    return QString();
+}
+
+} // namespace
+
 SClientDataSet::SClientDataSet(QObject* parent) : TDataSet(parent) {}
 SClientDataSet::~SClientDataSet() = default;
 
@@ -24,10 +37,10 @@
         mPending.reset();
         return p;
     }
-    if (ProviderName.isEmpty()) fail(QStringLiteral("Missing data provider or data packet"));
-    if (!RemoteServer) fail(QStringLiteral("Remote server not assigned"));
-    if (!Unidirectional) return RemoteServer->AppServer()->AS_GetRecords(ProviderName, CommandText, mParams);
-    std::unique_ptr<RecordStream> stream = RemoteServer->AppServer()->AS_OpenRecords(ProviderName, CommandText, mParams);
+    if (const QString missing = missingForProvider(*this); !missing.isEmpty()) fail(missing);
+    IAppServer* server = RemoteServer->AppServer();
+    if (!Unidirectional) return server->AS_GetRecords(ProviderName, CommandText, mParams);
+    std::unique_ptr<RecordStream> stream = server->AS_OpenRecords(ProviderName, CommandText, mParams);
     DataPacket p(stream->Fields());
     RowBatch first;
     // A stream that ends at once still gives a packet with its fields and no rows.
@@ -48,8 +61,7 @@
 void SClientDataSet::closeData() { mStream.reset(); }
 
 int SClientDataSet::Execute() {
-    if (ProviderName.isEmpty()) fail(QStringLiteral("Missing data provider or data packet"));
-    if (!RemoteServer) fail(QStringLiteral("Remote server not assigned"));
+    if (const QString missing = missingForProvider(*this); !missing.isEmpty()) fail(missing);
     return RemoteServer->AppServer()->AS_Execute(ProviderName, CommandText, mParams);
 }
 
